Each tab of the rent-a-car desk is described in four separate places: its label, its position among the chips, its chip's object name and its page. These must be kept in step by hand. If one is forgotten when a tab is added, the screen still builds, but it can show the archive's label, give chips the wrong names or open an empty body. Describe each tab once, so that adding or moving one is a single change, and let the build fail when the descriptions up to the archive tab do not follow the order of `RentTab`. Labels, chip names, chip order and pages stay as they are.

The screen knows four things about a tab, and each is kept in its own structure. `labelOf` maps a `RentTab` to its text with a switch, `kTabs` gives the chip order, `kTabNames` in the constructor holds the ending of each chip's object name, and the switch in `showTab` decides which page to create. Nothing but comments ties these four together.

They also do not share one way of looking things up. The labels in `refresh` go from chip index to `kTabs[i]` and then through `labelOf`. The object names go from chip index to `kTabs[i]` and then to the enum value, which indexes `kTabNames`. So `kTabNames` has to follow the order of `RentTab`, while `kTabs` is free to use another order. The comment above the naming loop needs a worked example to explain this, which shows how easy it is to get wrong.

Each structure also fails quietly. In `labelOf` the archive case breaks out to the final return, so a tab without a case gets `texts::tabArchive` as its label. In `showTab` a tab without a case falls out of the switch after `clearLayout` has run, which leaves an empty body. Compilers can warn about a missing case in either switch, but a warning does not stop the build, and no such warning exists for the two arrays.

A concrete case shows the cost. Suppose a tab `damages` is added to `RentTab` between `reports` and `settings`, so that it gets the value 6, and it is also put into `kTabs`, but `kTabNames` is forgotten. The `damages` chip is then named "rentTab:settings", because that is entry 6. The settings tab now has the value 7 and its chip becomes "rentTab:archive", and the archive tab with the value 8 indexes past the end of an array of eight names. If `labelOf` is forgotten too, the new chip also carries the archive's label.

I want one row per tab that holds all of it: the enum value, the name, the label and a way to make the page. I keep the name `kTabs` for the table, since it still sets the chip order, and give it a small struct, `TabRow`, as its element type. The constructor, `refresh` and `showTab` then all read from the same rows.

The label is stored as a pointer to the `InlineText`, so the text itself stays where it is defined and the language is still chosen in `refresh` through `in(l10n)`. The page is stored as a function pointer and not as a `std::function`, because no row needs to hold any state and a plain pointer lets the whole table be `constexpr`. That matters for the check described below.

Seven of the eight pages are created in the same way, from the container alone, so one function template, `plainPage`, covers them. The dashboard is the exception, because it takes a callback that opens the calendar. It gets its own function, `dashboardPage`, which receives the screen as a pointer and captures that pointer by value. The callback still calls `showTab(RentTab::calendar)` on the same screen, and `showTab` is public, so a function outside the class may call it.

The alternative that the present code suggests is to keep the switches and add a third one for the names. That would give every part a possible compiler warning, but it would still spread a tab over several places and leave `kTabs` unchecked. A table makes the usual mistake, forgetting one of the parts, much harder to make, because the parts stand next to each other in one row.

A table has its own weak point, which is the lookup by enum value. `rowOf` indexes `kTabs` with the value of the tab, and that is only right if row i describes the tab whose value is i. I check this during compilation: `rowsFollowRentTab` compares each row's tab with its index and requires the last row to be the archive, and a `static_assert` rests on it. The header describes `RentTab` as the tabs in the order their chips stand, so tying the two orders together states a rule that already exists.

In the `damages` example, leaving out the row now stops the build. The settings row stands at index 6 while its value is 7, so the comparison fails. Once the row is put between reports and settings, the name, label and page arrive together and the later rows move along with their enum values.

The check has one limit. A tab added to `RentTab` after `archive` without any row is not noticed, because the rows up to the archive are still in order, and the compiler warning that the switches could give for that case is gone. If a row is added for it, the check fails until its last line names the new tab. I put a comment above the function that says so, since C++ offers no standard way to count the values of an enum.

For the existing tabs nothing should change. Take `contracts`, whose value is 3. Today its chip is named from `kTabNames[3]` as "rentTab:contracts", its text comes from `texts::tabContracts`, and `showTab` adds a new `ContractsList`. Under the new lines row 3 gives the same name, the same text and, through `plainPage<ContractsList>`, the same page. For `dashboard`, with the value 0, row 0 leads to `dashboardPage`, which builds a `RentDashboard` with the same callback.

The order of work in `showTab` must also stay the same. `clearLayout(body_)` still runs as its own statement before the page is created and added, and there is still no early return for the tab already chosen, so choosing it again rebuilds its page. The chips are still created with empty labels, which `refresh` fills in.

Tests already call `showTab(RentTab::contracts)` on the screen, and that call keeps its meaning. A useful test would go through all eight tabs and pin down the chip's object name, its label in a given language and the type of the page in the body. It should also trigger the dashboard's way to the calendar and expect `tab()` to be `RentTab::calendar`, because the dashboard is the one page that does not use the shared template. The order of the rows needs no test of its own, since a wrong order does not compile.

@@ -4,13 +4,16 @@
  * once, most of them without text, and refresh() then writes every label in the current language.
  * The watcher runs refresh() again when the localisation it watches changes, which relabels the
  * frame but leaves the tab page alone. Choosing a chip leads to showTab(), which empties the body
- * layout and puts a new page in it.
+ * layout and puts a new page in it. All that sets one tab apart from another (its chip's name, its
+ * label and its page) stands in that tab's row of kTabs.
  */
 #include "features/rentacar/presentation/rentacar_screen.h"
 
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "features/rentacar/presentation/contracts_list.h"
 #include "features/rentacar/presentation/rent_calendar.h"
@@ -40,34 +43,50 @@
 constexpr AppIcon kCalendar{0xe935};
 constexpr AppIcon kKey{0xe73c};
 
-// The archive case breaks out to the return below the switch, so each path returns a label. With
-// no default case, compilers can warn when a new RentTab has no label here.
-const InlineText& labelOf(RentTab tab) {
-  switch (tab) {
-    case RentTab::dashboard:
-      return texts::tabDashboard;
-    case RentTab::calendar:
-      return texts::tabCalendar;
-    case RentTab::fleet:
-      return texts::tabFleet;
-    case RentTab::contracts:
-      return texts::tabContracts;
-    case RentTab::customers:
-      return texts::tabCustomers;
-    case RentTab::reports:
-      return texts::tabReports;
-    case RentTab::settings:
-      return texts::tabSettings;
-    case RentTab::archive:
-      break;
-  }
-  return texts::tabArchive;
+// What the screen knows about one tab.
+struct TabRow {
+  RentTab tab;
+  // The end of the chip's object name, after "rentTab:".
+  const char* name;
+  const InlineText* label;
+  // Makes a new page for the tab; the caller puts it into a layout, which gives it its parent.
+  QWidget* (*build)(RentACarScreen* screen, ProviderContainer& container);
+};
+
+// A page that needs nothing but the container.
+template <class Page>
+QWidget* plainPage(RentACarScreen*, ProviderContainer& container) {
+  return new Page(container);
 }
 
-// Sets the order of the chips. The constructor and refresh() both match chips to tabs by index in
-// this array, so it must list a tab for each chip.
-constexpr RentTab kTabs[] = {RentTab::dashboard, RentTab::calendar, RentTab::fleet,    RentTab::contracts,
-                             RentTab::customers, RentTab::reports,  RentTab::settings, RentTab::archive};
+// The dashboard also leads to another tab, so it needs the screen.
+QWidget* dashboardPage(RentACarScreen* screen, ProviderContainer& container) {
+  return new RentDashboard(container, [screen] { screen->showTab(RentTab::calendar); });
+}
+
+// One row per tab, in the order of the chips. The constructor and refresh() match chips to rows by
+// index, and rowOf() finds a row by the tab's enum value, so the rows follow the order of RentTab.
+constexpr TabRow kTabs[] = {
+    {RentTab::dashboard, "dashboard", &texts::tabDashboard, dashboardPage},
+    {RentTab::calendar, "calendar", &texts::tabCalendar, plainPage<RentCalendar>},
+    {RentTab::fleet, "fleet", &texts::tabFleet, plainPage<FleetBoard>},
+    {RentTab::contracts, "contracts", &texts::tabContracts, plainPage<ContractsList>},
+    {RentTab::customers, "customers", &texts::tabCustomers, plainPage<RentCustomersPage>},
+    {RentTab::reports, "reports", &texts::tabReports, plainPage<RentReportsPage>},
+    {RentTab::settings, "settings", &texts::tabSettings, plainPage<RentSettingsPage>},
+    {RentTab::archive, "archive", &texts::tabArchive, plainPage<RentArchivePage>},
+};
+
+// Whether each row stands at the index of its enum value, up to the archive as the last tab. A tab
+// added after the archive in RentTab has to replace it in the last line here.
+constexpr bool rowsFollowRentTab() {
+  for (std::size_t i = 0; i < std::size(kTabs); ++i)
+    if (static_cast<std::size_t>(kTabs[i].tab) != i) return false;
+  return kTabs[std::size(kTabs) - 1].tab == RentTab::archive;
+}
+static_assert(rowsFollowRentTab(), "kTabs needs one row per RentTab, in the order of RentTab");
+
+constexpr const TabRow& rowOf(RentTab tab) { return kTabs[static_cast<std::size_t>(tab)]; }
 
 }  // namespace
 
@@ -101,18 +120,12 @@
   QList<std::pair<RentTab, QString>> options;
   // The labels stay empty here because refresh() fills them in, at first and on later language
   // changes.
-  for (const RentTab tab : kTabs) options.append({tab, QString()});
+  for (const TabRow& row : kTabs) options.append({row.tab, QString()});
   chips_ = new FilterChips<RentTab>(options, tab_, [this](const RentTab& tab) { showTab(tab); }, content);
   chips_->setObjectName(QStringLiteral("rentTabs"));
   // Each tab's chip is named after its tab ("rentTab:contracts").
-  constexpr const char* kTabNames[] = {"dashboard", "calendar", "fleet",    "contracts",
-                                       "customers", "reports",  "settings", "archive"};
-  // The name is looked up by the tab's enum value, not by i, so kTabNames must follow the order of
-  // RentTab. For i = 3, kTabs[3] is contracts, whose value is 3, which gives "rentTab:contracts".
-  // A new enum value needs an entry in both arrays.
   for (int i = 0; i < chips_->chips().size(); ++i)
-    chips_->chips()[i]->setObjectName(QStringLiteral("rentTab:") +
-                                      QLatin1String(kTabNames[static_cast<int>(kTabs[i])]));
+    chips_->chips()[i]->setObjectName(QStringLiteral("rentTab:") + QLatin1String(kTabs[i].name));
   column->addWidget(chips_);
   // Holds the current tab's page. Its stretch of 1 hands it the spare height, which keeps the law
   // card at the bottom.
@@ -140,33 +153,7 @@
   // Clearing comes before adding, otherwise the new page would stand below the old one. There is
   // no early return for the current tab, so asking for it again rebuilds it too.
   clearLayout(body_);
-  ProviderContainer& container = watcher_.container();
-  switch (tab) {
-    case RentTab::dashboard:
-      body_->addWidget(new RentDashboard(container, [this] { showTab(RentTab::calendar); }));
-      return;
-    case RentTab::calendar:
-      body_->addWidget(new RentCalendar(container));
-      return;
-    case RentTab::fleet:
-      body_->addWidget(new FleetBoard(container));
-      return;
-    case RentTab::contracts:
-      body_->addWidget(new ContractsList(container));
-      return;
-    case RentTab::customers:
-      body_->addWidget(new RentCustomersPage(container));
-      return;
-    case RentTab::reports:
-      body_->addWidget(new RentReportsPage(container));
-      return;
-    case RentTab::archive:
-      body_->addWidget(new RentArchivePage(container));
-      return;
-    case RentTab::settings:
-      body_->addWidget(new RentSettingsPage(container));
-      return;
-  }
+  body_->addWidget(rowOf(tab).build(this, watcher_.container()));
 }
 
 void RentACarScreen::refresh() {
@@ -179,7 +166,7 @@
   reserve_->setText(texts::reserve.in(l10n));
   rentOut_->setText(texts::rentOut.in(l10n));
   const QList<QPushButton*> chips = chips_->chips();
-  for (int i = 0; i < chips.size(); ++i) chips[i]->setText(labelOf(kTabs[i]).in(l10n));
+  for (int i = 0; i < chips.size(); ++i) chips[i]->setText(kTabs[i].label->in(l10n));
   law_->setLanguage(l10n);
 }
 
